A capture can contradict itself when the driver's answers change while it is being taken. The status of each disk slot is read in one pass and its record in a later one, and the disk, present-disk, array and volume counts are asked again when the pins are written. A slot that answered well can then be noted as failed, or a count can be pinned that the sections never matched. Disk records, their statuses and these four counts should each come from a single answer. A driver that answers steadily must still give the same scenario text.

The copy that a capture writes has to agree with itself: the disk sections, the `GetDiskInfo` pin and the count pins all describe one machine. At present they rest on different answers to the same questions, because the driver is asked again at each point where a value is needed. The code treats these operations as if they always returned the same value, but they are calls into a live driver.

The disks show this most clearly. `UniformDiskStatus` asks `GetDiskInfo` for the slots, puts each record into a scratch buffer and keeps only the status they share, or 0 when the statuses differ. `CaptureDisks` then asks `GetDiskInfo` for the same slots again and compares the second status with the verdict of the first pass. The test `Status != Uniform` therefore compares answers from two different moments.

Take a driver with 6 slots that answers status 1 for every slot in the first pass, perhaps because it is still settling, and status 0 in the second. `Uniform` is 1, so the text gets `pin GetDiskInfo = status 1`. Each slot then has `Status` 0, which differs from 1, so all six are noted as having answered a failure status and are written as empty. The note is false, since the call that filled the record succeeded, and six good records are thrown away.

With one reading, the same driver gives status 1 for the six slots together with the records from those same calls. `Uniform` is 1, no slot differs from it, and the records are written as filled under the pin. The copy then shows the driver as it was at that moment. If the driver is steady by the time it is read, all statuses are 0, and no pin or note appears.

The counts have the same weakness in a smaller form. `PinCounts` calls each operation once for the comparison and, when the values differ, once more for the number it writes. Suppose `GetVolumeCount` answers 2 when the volumes are captured and 3 by the time the pins are written. The copy then holds two volume sections and a pin of 3, although nothing was left out. If the call for the pin answers 2 again, the pin repeats the count that the sections already give.

With the first answer kept, that example compares 2 with 2 and writes no pin. A count above the cap still works as intended. A driver that reports 20 volumes, with a cap of 16 as the note's wording says, has 20 kept as its answer and at most 16 in `Seen->VolumeCount`, so 20 is pinned. I therefore need the driver's uncapped numbers as well as the ones in `Seen`.

`CAPTURE_SEEN` is the obvious place for them, but it is declared in a shared header, and the other parts of the capture have no use for these raw values. A small structure local to this file, `INSTANCE_ANSWERS`, holds the four counts and a status per slot. It joins the `RECORDS` block, which keeps it off the firmware stack and has it zeroed with everything else.

I considered keeping both disk passes and only correcting the note's wording when the second status is 0. That would still discard good records and still pin a status that the records do not belong to. Asking again until two passes agree is no better, since a driver may never settle and the loop would need an arbitrary limit. Reading once and deciding from what was read is simpler and makes fewer calls.

The reading belongs in `CaptureSettings`, at the point where `GetDiskCount` is asked today. The `disk_slots` line is written there, and a driver without `GetDiskCount` needs its slots probed before that line can be written. The probing is itself another pass over `GetDiskInfo`, so I fold it into the same function. `ReadDisks` takes the number of slots to try and a `Probe` flag, and it returns the number of slots found.

Probing keeps its present rule: the slots are the leading ones that answer status 0. When the probe meets a failure, that slot lies past the end, so its record is cleared again and its status is not stored. This matters when slot 0 itself fails. The slot count is then 0, and a stored status of 1 in the first entry would make `UniformDiskStatus` return 1 and produce a pin for a driver with no captured slots.

When `GetDiskInfo` is missing, a driver with `GetDiskCount` keeps its reported number of slots, up to the cap, and a driver without it gets 0, as today. The cap note stays ahead of the `disk_slots` line, and the cap is applied before any record is read, so `Disks` and `DiskStatus` are never indexed past `SIM_MAX_DISKS`.

`GetPresentDiskCount` is a separate question, and no arrangement can make it the same answer as the disk records. What I can do is ask it directly after they are read, instead of at the end of the instance once the arrays and volumes are done. That narrows the gap between the two, and the pin then uses that one number both for the comparison and for its value. The checks for a missing operation stay in `PinCounts`, because a zero in the structure would otherwise look like an answer.

For a driver whose answers do not change, the text stays the same: the same notes and pins in the same order. What the driver itself can notice is fewer `GetDiskInfo` and count calls, and earlier `GetDiskInfo` and `GetPresentDiskCount` calls. I do not expect the other capture pieces to depend on that order, but whether any of them asks for these counts on its own still has to be checked.

Tests should use drivers that change their answers. One should fail every slot with status 1 on the first call and succeed on later calls; the capture should then hold the pin and no disk note about a failure status. Another should raise its volume count after the first call and produce no `GetVolumeCount` pin. A driver without `GetDiskCount` that fails at slot 3 should still give `disk_slots = 3`, and one that fails at slot 0 should give 0 with no `GetDiskInfo` pin. A driver with a steady partial failure should keep its note and its empty slot.

@@ -91,19 +91,40 @@
   }
 }
 
-// A driver without GetDiskCount still answers GetDiskInfo: its slots are
-// the leading ones it answers for.
-static UINT8 ProbeDiskSlots(RAID_CONFIG_PROTOCOL* Interface, RAID_DISK_INFO* Scratch) {
+// What the driver answered to the questions the copy's disks and counts
+// rest on. Each is asked once: an answer may change while the capture runs,
+// and two different ones would make the copy contradict itself.
+struct INSTANCE_ANSWERS {
+  UINT8 DiskSlots;  // the counts as the driver gave them, before any cap
+  UINT8 PresentDisks;
+  UINT8 ArrayCount;
+  UINT8 VolumeCount;
+  UINT32 DiskStatus[SIM_MAX_DISKS];  // GetDiskInfo's status for each slot
+};
+
+// Reads the records of the first Slots disk slots into Disks (zeroed by the
+// caller), their statuses into Answers, and returns the number of slots. A
+// driver without GetDiskCount still answers GetDiskInfo: with Probe set its
+// slots are the leading ones it answers for.
+static UINT8 ReadDisks(RAID_CONFIG_PROTOCOL* Interface, UINT8 Slots, BOOLEAN Probe, INSTANCE_ANSWERS* Answers,
+                       RAID_DISK_INFO* Disks) {
   auto GetDiskInfo = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetDiskInfo>(Interface);
-  UINT8 Slots = 0;
-  while (GetDiskInfo != nullptr && Slots < SIM_MAX_DISKS && GetDiskInfo(Slots, Scratch) == 0) {
-    Slots++;
+  if (GetDiskInfo == nullptr) {
+    return Probe ? 0 : Slots;
+  }
+  for (UINT8 S = 0; S < Slots; S++) {
+    UINT32 Status = GetDiskInfo(S, &Disks[S]);
+    if (Probe && Status != 0) {
+      FillBytes(&Disks[S], 0, sizeof(Disks[S]));  // past the last slot: neither record nor status is kept
+      return S;
+    }
+    Answers->DiskStatus[S] = Status;
   }
   return Slots;
 }
 
 static VOID CaptureSettings(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, UINT8 Index, CAPTURE_SEEN* Seen,
-                            RAID_DISK_INFO* Scratch) {
+                            INSTANCE_ANSWERS* Answers, RAID_DISK_INFO* Disks) {
   SIM_OUT* Out = &Run->Out;
   SimPutSection(Out, "instance", Index, 1);
   // The tool reads the name whatever size the instance declares.
@@ -148,10 +169,19 @@
     SimPutNumberLine(Out, "min_volume_size", Get(Interface));
   }
   auto GetDiskCount = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetDiskCount>(Interface);
-  UINT8 Slots = GetDiskCount != nullptr ? GetDiskCount() : ProbeDiskSlots(Interface, Scratch);
+  UINT8 Slots = SIM_MAX_DISKS;
+  if (GetDiskCount != nullptr) {
+    Slots = GetDiskCount();
+    Answers->DiskSlots = Slots;
+  }
   if (Slots > SIM_MAX_DISKS) {
     CaptureNote(Run, "instance", Index, "disk_slots", "more disk slots than a scenario holds; the first 32 kept");
     Slots = SIM_MAX_DISKS;
+  }
+  Slots = ReadDisks(Interface, Slots, GetDiskCount == nullptr, Answers, Disks);
+  // Asked right after the records it is compared with.
+  if (auto Get = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetPresentDiskCount>(Interface)) {
+    Answers->PresentDisks = Get();
   }
   Seen->DiskSlots = Slots;
   SimPutNumberLine(Out, "disk_slots", Slots);
@@ -198,18 +228,13 @@
 // A driver that answers every disk with the same failure status, and fills
 // the records all the same, is held by a pin of that status; one that
 // fails some slots only cannot be, and those slots are left empty.
-static UINT32 UniformDiskStatus(RAID_CONFIG_PROTOCOL* Interface, const CAPTURE_SEEN* Seen, RAID_DISK_INFO* Scratch) {
-  auto GetDiskInfo = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetDiskInfo>(Interface);
-  UINT32 First = 0;
-  for (UINT8 S = 0; S < Seen->DiskSlots && GetDiskInfo != nullptr; S++) {
-    UINT32 Status = GetDiskInfo(S, Scratch);
-    if (S == 0) {
-      First = Status;
-    } else if (Status != First) {
+static UINT32 UniformDiskStatus(const INSTANCE_ANSWERS* Answers, UINT8 Slots) {
+  for (UINT8 S = 1; S < Slots; S++) {
+    if (Answers->DiskStatus[S] != Answers->DiskStatus[0]) {
       return 0;
     }
   }
-  return First;
+  return Answers->DiskStatus[0];  // still 0 when no slot was read
 }
 
 static VOID RememberSlotId(CAPTURE_SEEN* Seen, UINT32 DeviceId) {
@@ -221,10 +246,11 @@
   Seen->SlotIds[Seen->SlotIdCount++] = DeviceId;  // at most one per slot
 }
 
+// Writes the disk sections from the records and statuses ReadDisks kept.
 static VOID CaptureDisks(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, CAPTURE_SEEN* Seen,
-                         RAID_DISK_INFO* Disks) {
+                         const INSTANCE_ANSWERS* Answers, RAID_DISK_INFO* Disks) {
   auto GetDiskInfo = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetDiskInfo>(Interface);
-  UINT32 Uniform = UniformDiskStatus(Interface, Seen, &Disks[0]);
+  UINT32 Uniform = UniformDiskStatus(Answers, Seen->DiskSlots);
   if (Uniform != 0) {
     SimPut(&Run->Out, "pin GetDiskInfo = status ");
     SimPutDecimal(&Run->Out, Uniform);
@@ -232,10 +258,8 @@
   }
   for (UINT8 S = 0; S < Seen->DiskSlots && GetDiskInfo != nullptr; S++) {
     RAID_DISK_INFO* Disk = &Disks[S];
-    FillBytes(Disk, 0, sizeof(*Disk));
-    UINT32 Status = GetDiskInfo(S, Disk);
     SimPutSection(&Run->Out, "disk", S, 1);
-    if (Status != Uniform) {
+    if (Answers->DiskStatus[S] != Uniform) {
       CaptureNote(Run, "disk", S, "GetDiskInfo", "the driver answered a failure status; the slot is left empty");
       FillBytes(Disk, 0, sizeof(*Disk));
       Disk->DeviceId = DEVICE_ID_NONE;
@@ -265,25 +289,26 @@
 // Counts the copy's records do not add up to (more than a scenario holds,
 // sections left out, present disks the records do not show) are pinned as
 // the driver gave them, in the instance's section opened once more.
-static VOID PinCounts(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, UINT8 Index, const CAPTURE_SEEN* Seen) {
+static VOID PinCounts(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, UINT8 Index, const CAPTURE_SEEN* Seen,
+                      const INSTANCE_ANSWERS* Answers) {
   SIM_OUT Pins = Run->Out;
   SimPutSection(&Run->Out, "instance", Index, 1);
   UINTN Start = Run->Out.Length;
   auto GetDiskCount = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetDiskCount>(Interface);
-  if (GetDiskCount != nullptr && GetDiskCount() != Seen->DiskSlots) {
-    PinResult(&Run->Out, "GetDiskCount", GetDiskCount());
+  if (GetDiskCount != nullptr && Answers->DiskSlots != Seen->DiskSlots) {
+    PinResult(&Run->Out, "GetDiskCount", Answers->DiskSlots);
   }
   auto GetPresentDiskCount = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetPresentDiskCount>(Interface);
-  if (GetPresentDiskCount != nullptr && GetPresentDiskCount() != Seen->DiskCount) {
-    PinResult(&Run->Out, "GetPresentDiskCount", GetPresentDiskCount());
+  if (GetPresentDiskCount != nullptr && Answers->PresentDisks != Seen->DiskCount) {
+    PinResult(&Run->Out, "GetPresentDiskCount", Answers->PresentDisks);
   }
   auto GetArrayCount = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetArrayCount>(Interface);
-  if (GetArrayCount != nullptr && GetArrayCount() != Seen->ArrayCount) {
-    PinResult(&Run->Out, "GetArrayCount", GetArrayCount());
+  if (GetArrayCount != nullptr && Answers->ArrayCount != Seen->ArrayCount) {
+    PinResult(&Run->Out, "GetArrayCount", Answers->ArrayCount);
   }
   auto GetVolumeCount = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetVolumeCount>(Interface);
-  if (GetVolumeCount != nullptr && GetVolumeCount() != Seen->VolumeCount) {
-    PinResult(&Run->Out, "GetVolumeCount", GetVolumeCount());
+  if (GetVolumeCount != nullptr && Answers->VolumeCount != Seen->VolumeCount) {
+    PinResult(&Run->Out, "GetVolumeCount", Answers->VolumeCount);
   }
   if (Run->Out.Length == Start) {
     Run->Out = Pins;  // nothing to pin: no second section
@@ -304,6 +329,7 @@
   // rather than on a firmware stack of unknown depth.
   struct RECORDS {
     CAPTURE_SEEN Seen;
+    INSTANCE_ANSWERS Answers;
     RAID_DISK_INFO Disks[SIM_MAX_DISKS];
     RAID_VOLUME_INFO Volumes[SIM_MAX_VOLUMES];
   };
@@ -314,13 +340,16 @@
   }
   FillBytes(Records, 0, sizeof(RECORDS));
   CAPTURE_SEEN* Seen = &Records->Seen;
-  CaptureSettings(Run, Interface, Index, Seen, &Records->Disks[0]);
-  CaptureDisks(Run, Interface, Seen, Records->Disks);
+  INSTANCE_ANSWERS* Answers = &Records->Answers;
+  CaptureSettings(Run, Interface, Index, Seen, Answers, Records->Disks);
+  CaptureDisks(Run, Interface, Seen, Answers, Records->Disks);
   if (auto Get = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetArrayCount>(Interface)) {
-    Seen->ArrayCount = CappedCount(Run, Index, Get(), SIM_MAX_ARRAYS, "arrays");
+    Answers->ArrayCount = Get();
+    Seen->ArrayCount = CappedCount(Run, Index, Answers->ArrayCount, SIM_MAX_ARRAYS, "arrays");
   }
   if (auto Get = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetVolumeCount>(Interface)) {
-    Seen->VolumeCount = CappedCount(Run, Index, Get(), SIM_MAX_VOLUMES, "volumes");
+    Answers->VolumeCount = Get();
+    Seen->VolumeCount = CappedCount(Run, Index, Answers->VolumeCount, SIM_MAX_VOLUMES, "volumes");
   }
   auto GetVolumeInfo = CaptureSlot<&RAID_CONFIG_PROTOCOL::GetVolumeInfo>(Interface);
   Seen->VolumeCount = GetVolumeInfo != nullptr ? CaptureKeptVolumes(Run, GetVolumeInfo, Seen->VolumeCount, Records->Volumes)
@@ -330,7 +359,7 @@
     CaptureVolumes(Run, Interface, Seen, Records->Disks, Records->Volumes);
   }
   CaptureQuenta(Run, Interface, Seen, Records->Disks);
-  PinCounts(Run, Interface, Index, Seen);
+  PinCounts(Run, Interface, Index, Seen, Answers);
   CaptureAnswers(Run, Interface, Seen);
   CaptureCacheDiskAnswers(Run, Interface, Seen, Records->Disks);
   FreeMemory(Records);
